The variant map overload of `HostJsonConvert::toJsonText` writes `null` for members that hold a typed container, such as `QVector<int>`, `QList<QVariantMap>`, `QMap<QString, QString>` or `QByteArrayList`. The data disappears from the answer without any sign, so handlers must first repack it into `QVariantList` or `QVariantMap`. Typed lists should come out as arrays, typed maps as objects with sorted names, and registered pairs as two-element arrays, nested ones included. Values inside a `QVariantHash` should follow the same rules as those in a `QVariantMap`, number spelling included. Types without a JSON form should stay `null`.

The writer picks a form by `userType()`. `QVariantMap`, `QVariantList` and `QStringList` have their own cases, and by its comment `writeOther` takes doubles and every other type. It asks `QJsonValue::fromVariant` for a value and writes whatever kind comes back. When the result is not a number, string, bool, object or array, the last `else` writes `null`.

That last branch is where typed containers end up. `QJsonValue::fromVariant` knows a fixed set of Qt types, and for anything else it tries the text form of the variant. A `QVector<int>` has no text form, so the result is a null value. The writer cannot tell this from a member that really is null, and nothing warns the caller.

Take a map with one member `ids` that holds `QVector<int>{3, 5}`. The present lines give `{"ids":null}`. With the new lines the same map gives `{"ids":[3,5]}`. A `QMap<QString, QString>` with `b` mapped to `x` and `a` mapped to `y` goes from `null` to `{"a":"y","b":"x"}`. Neither caller has to repack its data by hand.

Qt's meta-type system already has what is needed. For a registered container, `canConvert<QVariantList>()` or `canConvert<QVariantMap>()` answers true, and `value<QVariantList>()` or `value<QVariantMap>()` builds the generic form. It has to be `value<>()` and not `toList()`, because `toList()` only serves the types that `QVariant` knows itself. Once I have the generic form, the existing `writeArray` and `writeObject` do the rest, and they send each item back through `writeValue`. Nested typed containers therefore work without extra code.

I considered a case for each common container in the switch, but the ids of template containers are assigned at run time, so they cannot be case labels. I also considered walking `QSequentialIterable` and `QAssociativeIterable` directly. That saves a temporary copy, but a type that merely registers a converter to `QVariantMap` also passes `canConvert`, and it has no iterable behind it. `value<>()` covers both kinds, so such a type now becomes an object as well, provided that it has no text form.

The place of the new check matters. I put it in the last branch of `writeOther`, after `QJsonValue` has had its say. A registered type whose converter to `QString` gives text is written as a string today, and it stays one. Only values that would have become `null` reach `writeTypedContainer`, so no member that carries data today through that branch changes its form.

Inside that function I first rule out ids below `QMetaType::User`. A `QVariant` that holds a null `QJsonValue` also arrives in the last branch, and Qt probably counts that type as convertible to a list in general. Without the guard such a member could turn from `null` into an empty array or object. Template containers get their ids at registration, so they lie at or above `QMetaType::User` and pass the guard.

`QByteArrayList` is the exception, since it is a container with a built-in id. The guard would turn it away, so it gets its own case in `writeValue`, where `value<QVariantList>()` supplies the items. Each item then takes the form that a single `QByteArray` member has today, so there is no second rule for bytes.

`QVariantHash` needs more thought. It is not `null` today: it goes through `QJsonValue` as a whole and comes out of `QJsonDocument`. However, its members are converted by `QJsonValue` too, so a `QVector<int>` inside a hash is lost in the same way. If I left the hash on that path, whether a list survives would depend on whether its parent is a map or a hash. I therefore copy the hash into a `QVariantMap` and let `writeObject` write it, which also keeps the names in ascending order.

This has an effect that callers can notice, because scalars in a hash now follow the writer's rules and not the document's. A `quint64` of 18446744073709551615 in a hash probably passes through a double today and appears as 1.8446744073709552e+19, whereas the new path writes all its digits. A double such as 1e10 may be spelled with an exponent where the document wrote it in full. The JSON number is the same, and it matches what the same value gives in a `QVariantMap`.

Typed maps raise the question of keys. `value<QVariantMap>()` takes the text of each key, so a `QMap<int, QString>` gets names like `"2"` and `"10"`, and these sort as text, which puts `"10"` first. That agrees with the ascending order of names that the converter promises. Several keys without a text form would all collapse to the empty name, and a map filled with repeated keys would yield the same name twice.

I do not want to write an object that repeats a name, least of all here, since `repeatsContainerMember` exists to catch some of those texts. The converted map is sorted, so equal names are neighbours, and `std::adjacent_find` over the key iterators finds them. In that case the function returns false before anything is appended, and the member stays `null` as it is today. A single key without a text form still passes and is written under the empty name.

Pairs belong to the same change. Once `QList<QPair<QString, int>>` is written as an array, its items would otherwise each be `null`, which is hardly better than before. Qt offers registered pairs as `QPair<QVariant, QVariant>`, and a two-element array is the plainest JSON for them: the pair of `"a"` and 1 becomes `["a",1]`. A plain struct with no converters matches none of the checks and remains `null`, and I note that at the entry point.

Tests should pin down a `QVector<int>`, an empty one giving `[]`, a `QList<QVariantMap>`, a typed map with unsorted insertion, a list of pairs and a `QByteArrayList`. One case should put a typed list and the largest `quint64` inside a `QVariantHash`. Two more should hold the line on what must not move: a null `QJsonValue` and an unconvertible struct both still give `null`.

@@ -2,7 +2,8 @@
  * Converts between JSON text and Qt variant maps, with a separate path that writes JsonCpp values.
  * Parsing first scans the text for an object that names a member again after the member has held
  * an array or object; a hit rejects the text before Qt's parser sees it. Writing walks the map
- * recursively and appends to a single string, leaving less common types to Qt's own JSON classes.
+ * recursively and appends to a single string. Hashes, typed containers such as QVector<int> and
+ * registered pairs are walked the same way; less common types are left to Qt's own JSON classes.
  * No state outlives a call.
  */
 #include "host/js/HostJsonConvert.h"
@@ -12,12 +13,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QPair>
+#include <QVariant>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <json/json.h>
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -186,6 +191,14 @@
         case QMetaType::QVariantMap:
             writeObject(value.toMap());
             break;
+        case QMetaType::QVariantHash:
+            writeHash(value.toHash());
+            break;
+        case QMetaType::QByteArrayList:
+            // The one typed list with a built-in id, so `writeTypedContainer` would turn it away.
+            // `toList` does not convert it, `value` does.
+            writeArray(value.value<QVariantList>());
+            break;
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             // A string list is turned into a variant list first, so its items pass through
@@ -227,7 +240,51 @@
         m_text += QLatin1Char(']');
     }
 
-    // Doubles and every other type take the document's own rules.
+    // A hash is written here and not by QJsonDocument, so that its values follow the same rules as
+    // those of a map, typed containers among them.
+    void writeHash(const QVariantHash& hash)
+    {
+        // A hash has no order of its own; the map puts the names in ascending order.
+        QVariantMap members;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.insert(it.key(), it.value());
+        writeObject(members);
+    }
+
+    // Writes a value of a type registered at run time that Qt can turn into a variant map, list or
+    // pair: QMap<QString, int>, QVector<int>, QPair<QString, int>. False when it is none of these
+    // or cannot be written as an object; nothing has been appended then.
+    bool writeTypedContainer(const QVariant& value)
+    {
+        // The built-in types have had their answer from QJsonValue, and a null QJsonValue has to
+        // stay null even where Qt regards its type as convertible to a list.
+        if (value.userType() < QMetaType::User)
+            return false;
+        if (value.canConvert<QVariantMap>()) {
+            // Keys of other types are taken by their text, so integer keys sort as text too.
+            const QVariantMap members = value.value<QVariantMap>();
+            // Keys without a text form all become the empty name. The map is sorted, so equal
+            // names are neighbours; an object that repeats a name is not worth writing.
+            if (std::adjacent_find(members.keyBegin(), members.keyEnd()) != members.keyEnd())
+                return false;
+            writeObject(members);
+            return true;
+        }
+        if (value.canConvert<QVariantList>()) {
+            writeArray(value.value<QVariantList>());
+            return true;
+        }
+        if (value.canConvert<QPair<QVariant, QVariant>>()) {
+            // JSON has no pair; an array of two keeps the order of the halves.
+            const auto pair = value.value<QPair<QVariant, QVariant>>();
+            writeArray(QVariantList() << pair.first << pair.second);
+            return true;
+        }
+        return false;
+    }
+
+    // Doubles and the remaining types take the document's own rules. What those rules leave null
+    // may still be a typed container.
     void writeOther(const QVariant& value)
     {
         const QJsonValue json = QJsonValue::fromVariant(value);
@@ -249,7 +306,7 @@
             const QJsonDocument document =
                 json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
             m_text += QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-        } else {
+        } else if (!writeTypedContainer(value)) {
             m_text += QLatin1String("null");
         }
     }
@@ -320,6 +377,8 @@
 QString HostJsonConvert::toJsonText(const QVariantMap& map)
 {
     JsonTextWriter writer;
+    // A member whose type has no JSON form, such as a plain struct without converters, is still
+    // written, with null as its value.
     writer.writeObject(map);
     return writer.take();
 }
